Session.log is what support staff read about a run, but at start-up StartSessionLog puts only the program's environment into it. It does not say how the journals are set up, whether the work folder monitor is on and finds its folder, or which command-line values did not convert. A journal write failure is only shown as a message window, which can be missed or never appear while the program closes. Session.log should state these settings at start-up and record a journal failure, including the fact that one happened before the log began. The operator's message stays as it is.

StartSessionLog collects the version, the executable path, the command line and the settings file name, passes them to ReadSessionEnvironment, and does nothing after journals_->StartSessionLog returns. The resulting file identifies the machine and the run but not how the journals behave. If support staff are asked why there is no job record or no XML journal, Session.log gives no answer, although the context that holds the answer is already at hand as ctx.

The failure path has a similar gap. OnFailure copies the message into a QString and posts it to the form with QTimer::singleShot(0, ...), so its only output is PokazKomunikat from the event loop. If the failing entry is one written while the program closes, the loop may already be ending and the timer may never fire. Even when the window does appear, its text is gone once the operator presses OK. Journals calls OnFailure for the first failure only, so there is no second chance to catch it.

I put both kinds of information into Session.log, because that file exists for support staff and TSessionLogger flushes every line on its own. The obvious alternative is Qt's own logging, but a windowed program usually has no console, so that output would rarely reach anyone. Extending SessionEnvironment would also work, but it describes the machine and belongs to the core library, whereas these settings come from ProgramContext, which this class already reads. A small local function that takes the session logger and the context is enough.

The function takes its journal values from JournalOptionsOf, the same function that supplies the Journals constructor, so the log should match what the journals really received. The retention comes from AppCfg().LogRetention, a plain integer, which avoids unwrapping the optional in JournalOptions. For the monitor I write "off" or the folder, with " (not found)" added when the folder does not exist at that moment. WorkFolderWatch also picks up a folder created later, so this is a remark and not an error. The existence check uses the std::error_code overload of is_directory, so a folder that cannot be queried does not throw from it.

Take a run with JobLogging off, a retention of 92, and the monitor enabled on D:\Jobs, which does not exist. The present lines write the environment and nothing about any of this. The new lines add "Journal retention (days): 92", "JobLogging: off" and "Work folder monitor: D:\Jobs (not found)". If Rejected holds the string "MaxPoints=abc", there is also "Command-line value not converted: MaxPoints=abc". The comment on Rejected in TAppCfg says that the session log reports these values. It still has to be checked that no other start-up code writes them too, otherwise they would appear twice.

Order matters for failures. One that happens in log_init or when the start is recorded comes before Session.log exists, so OnFailure cannot write it there. I therefore read FailureReported() before starting the session log and write one line when it is true. That line cannot repeat the message text, because Journals keeps only the flag. Reading the flag first also keeps a failure of Session.log itself from being described as an earlier one.

OnFailure writes to the session log only when session() is not null and Started() is true. The lambda captures the raw Journals pointer, which is safe because the Journals object owns the callback. If Session.log is the file that failed, LogLn merely returns another error code. TSessionLogger reports through return values and holds no reference to Journals, so OnFailure is not entered again. The timer and the message window keep their place after the new write.

A test should start a form with known switches and read Session.log for the settings lines, once with the monitor off and once with a missing folder. A second test should call OnFailure with "x" after StartSessionLog and expect "Journal failure: x" in the file before the event loop runs. A third should make a journal entry fail before StartSessionLog and look for the line about the earlier failure. Any existing test that compares the whole of Session.log would need a look, since the file now continues after the environment block.

@@ -3,13 +3,17 @@
  * context's options and texts, then initialises them. Next it creates the viewer behind
  * "miPodgladDziennikow" and records the program's start. It also starts the work folder watch when
  * enabled and chains a close hook that records the end. AttachJobControl hands the journals to job
- * control, and StartSessionLog writes the session log with the program's environment.
+ * control, and StartSessionLog writes the session log with the program's environment and the
+ * settings of the journals and the work folder monitor. A journal failure is noted there too.
  */
 #include "gui/logs/JournalsWindow.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/JobControl.h"
 #include "app/Version.h"
@@ -30,6 +34,34 @@
   return o;
 }
 
+namespace {
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the journals and the work folder monitor run with, and the command-line values that did not
+// convert, so that support staff can tell why a journal or a message is absent. failedBefore: a
+// journal entry was lost before the session log existed. A line that cannot be written is lost.
+void LogSettings(TSessionLogger& session, const ProgramContext& context, bool failedBefore) {
+  const JournalOptions options = JournalOptionsOf(context);
+  const TAppCfg& cfg = context.AppCfg();
+  session.LogLn("Data folder: " + options.dataDir.string());
+  session.LogLn("Journal retention (days): " + std::to_string(cfg.LogRetention));
+  session.LogLn("SaveLogToXML: " + OnOff(options.saveLogToXml));
+  session.LogLn("JobLogging: " + OnOff(options.jobLogging));
+  std::string monitor = "off";
+  if (cfg.EnableWorkFolderMonitor) {
+    monitor = cfg.WorkFolder.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cfg.WorkFolder, ec)) monitor += " (not found)";
+  }
+  session.LogLn("Work folder monitor: " + monitor);
+  for (const auto& value : cfg.Rejected) session.LogLn("Command-line value not converted: " + value);
+  if (failedBefore) session.LogLn("Journal failure: an entry was lost before this log was started");
+  session.LogDiv();
+}
+
+}  // namespace
+
 JournalsWindow::JournalsWindow(TMainForm& form, const Clock& clock, const WallClock& wall)
     : QObject(&form), form_(form) {
   setObjectName("Journals");
@@ -41,7 +73,11 @@
   TMainForm* where = &form;
   // The message is copied into a QString and shown through a zero-delay timer on the form, so it
   // appears from the event loop rather than inside the failing call.
-  journals_->OnFailure = [where](const std::string& message) {
+  // The session log, once started, gets it at once: while the program closes there may be no event
+  // loop left to show the message.
+  journals_->OnFailure = [where, journals = journals_.get()](const std::string& message) {
+    TSessionLogger* session = journals->session();
+    if (session && session->Started()) session->LogLn("Journal failure: " + message);
     QTimer::singleShot(0, where, [where, text = QString::fromStdString(message)] {
       PokazKomunikat(&where->context().texts(), where->context().programDir(), text, true);
     });
@@ -77,11 +113,15 @@
   // The command line is the program path followed by each argument after the first, separated by
   // single spaces, for example "prog a b".
   for (const auto& arg : QCoreApplication::arguments().mid(1)) commandLine += " " + arg.toStdString();
+  // Asked first, so that a failure of the session log itself does not count as an earlier one.
+  const bool failedBefore = journals_->FailureReported();
   journals_->StartSessionLog(
       ctx.AppCfg().LogsDir,
       ReadSessionEnvironment(FourPartVersion(kProgramVersion),
                              QCoreApplication::applicationFilePath().toStdString(), commandLine,
                              SettingsFileName(ctx.shell(), ctx.programDir()).string()));
+  TSessionLogger* session = journals_->session();
+  if (session && session->Started()) LogSettings(*session, ctx, failedBefore);
 }
 
 }  // namespace tresmont
